The door tests only cover a hinge tied to the world and pushed towards +z. A hinge that fails on the other side, or when tied to another body, would go unnoticed, although game props depend on both. Doors should also be tested pushed the other way and hung on a kinematic post that must not move. The tests should show that a door passes through the body it is tied to unless `enableCollision` is set, and that a fixed joint with no connected body holds its body in place. Door case names should say what each case covers.

The door test builds one scene: a 5 kg door, 1 m wide, hinged about +y at its left edge, with no connected body. It applies an impulse of 5 N·s along +z at the free edge and watches the door for 100 steps. The two parameter sets differ only in whether limits are used and in the range the widest angle must fall into. Everything else about the joint is the same in both.

That leaves real gaps. The limits are -30 and 30, but the push always goes to +z, so only one of the two limits is ever the first to stop the door. If the other limit were ignored, the limited case would probably still pass, because the door would have to rebound a long way to reveal it.

The measurement also hides direction. `math::Angle` is unsigned, so the widest angle is the same number whether the door opens towards the push or away from it. A case that pushes along -z is only convincing if it also shows that the door goes that way. I therefore check after the first step that the z component of the door's right axis has the same sign as the push.

The second gap is the partner. `Joint` documents that a null `connectedBody` ties the body to the world and that a set one ties the two bodies together, with their relative pose at creation as the rest pose. The door test only takes the first path. A door on a frame takes the second, where the rest angle and the pivot must be worked out in the frame's own space.

The third gap is `enableCollision`. The header says that two joined bodies do not collide unless it is set, and the door cases never have a second body to show either behaviour. The obvious place to look is a door that swings into the body it hangs from, because the result is a plain angle and needs no event recording.

For the first two gaps I extend `HingeCase` with the signed impulse and a flag for the post. A separate test for each combination would repeat the same measurements, and these cases all share the same expectations. A limited door must reach 25 degrees and stay within 33 whichever way it is pushed and whatever carries it, and a free door must get past 60. The existing bounds carry over unchanged.

I do not make the limits asymmetric. That would test which side counts as positive, and neither these lines nor the field comments on `limitMin` and `limitMax` say so precisely enough for me to rely on it. With -30 and 30 the expected result is a mirror image, so a push along -z has a well-founded expectation.

The post is a kinematic box 0.2 m wide, centred on the hinge line, so it overlaps the door's left edge from the start. The overlap is deliberate. With the default `enableCollision`, the pair must ignore each other, and if it did not, the door would probably be shoved off its pivot and break the 0.02 m drift check. Because a kinematic body is not moved by contacts or forces, I also check that the post is still at its place and unturned after the swing.

The collision test needs a different layout. I put a kinematic stop at (0.6, 1, 0.6), again 0.2 m wide, and tie the hinge to it. The edge of the stop that the door meets first is at x 0.7 and z 0.5, which is about 35.5 degrees from the closed door and 0.86 m from the hinge. Half the door's thickness is 0.05 m, which takes off a little over 3 degrees, so the face should touch at about 32 degrees.

The speed sets the tolerances. The door's inertia about its left edge is about 1.67 kg·m², so 5 N·s at 1 m gives roughly 3 rad/s, or about 3.4 degrees per 0.02 s step. The door may sink in by about one step's motion before contact stops it, so I accept anything from 25 to 45 degrees. Without collision the same push carries the door to about 100 degrees in 30 steps, well past the required 60.

I stop that test after 30 steps on purpose. Contact comes after about ten, and even a full-speed rebound in the remaining twenty would bring the door back through its closed position to somewhere above thirty degrees on the far side. That is still under 45, so the check does not depend on how bouncy the surfaces are. I leave drift out here, because correcting the overlap at the stop may shift the pivot briefly, and that is not what this test is about.

As concrete inputs, take the limited door at present: the push is `Vec3(0, 0, 5)`, and the check asks for a widest angle between 25 and 33. With a push of -5 on the post, the new lines ask for the same range, for a right axis whose z is negative after the first step, and for a post still at (0, 1, 0). At present, no parameter can express that second scene at all.

The doors now need the same construction in two tests, so I put it in a small fixture, `DoorTest`, with helpers to hang the door, push it and read its opening. `HangDoor` assigns `connectedBody` only when it is given a partner, which keeps the world case exactly as it was. The instantiation also gets a name generator built from the case's fields, because seven numbered cases are hard to tell apart in a failure. Any test filter that uses the old numeric suffixes would have to be adapted.

The fixed joint has the matching gap with the world as partner. The case just above the new one checks the resting height of a body `b`, so it probably joins two bodies that fall together. I add a shelf with a fixed joint and no connected body, leave gravity on and run 100 steps. A free body would fall almost 20 m in those 2 seconds, so requiring it to stay within 0.02 m of its start, and level, clearly separates a working joint from one that does nothing. I anchor the joint at the shelf's centre, so that the test is about being tied to the world and not about how stiffly the solver resists a lever.

@@ -1,4 +1,5 @@
-// Joints: a rag-doll chain that comes to rest without exploding, hinge limits, fixed joints.
+// Joints: a rag-doll chain that comes to rest without exploding, doors hinged to the world and to
+// other bodies, tied bodies that collide only when asked to, fixed joints.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -105,30 +106,60 @@
     bool useLimits;
     float minAngle;  // the door must at least reach this far
     float maxAngle;  // and never beyond
+    float push;      // impulse along z at the free edge, N·s
+    bool onPost;     // hinged to a kinematic post instead of the world
 };
 
-class Doors : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
-
-// A door 1 m wide hinged to the world at its left edge about +y, pushed at its free edge.
+class DoorTest : public PhysicsTest {
+protected:
+    /// A weightless door 1 m wide, closed along +x and hinged about +y at its left edge, which
+    /// is at (0, 1, 0). The hinge ties it to `partner`, or to the world when that is null.
+    HingeJoint& HangDoor(Rigidbody* partner) {
+        Entity& door = BodyBox("door", Vec3(0.5f, 1, 0), Vec3(1, 2, 0.1f), 5.0f);
+        door.Get<Rigidbody>()->useGravity = false;
+        auto& hinge = door.Add<HingeJoint>();
+        if (partner)
+            hinge.connectedBody = partner;
+        hinge.anchor = Vec3(-0.5f, 0, 0);
+        hinge.axis = Vec3(0, 1, 0);
+        return hinge;
+    }
+    /// Pushes the door at its free edge with an impulse along z, N·s.
+    static void Push(HingeJoint& hinge, float impulse) {
+        hinge.Get<Rigidbody>()->AddForceAtPosition(
+            Vec3(0, 0, impulse), hinge.transform().TransformPoint(Vec3(0.5f, 0, 0)),
+            ForceMode::Impulse);
+    }
+    /// How far the door stands open to either side, degrees.
+    static float Opening(const HingeJoint& hinge) {
+        return math::Angle(hinge.transform().right(), math::kRight);
+    }
+};
+
+class Doors : public DoorTest, public ::testing::WithParamInterface<HingeCase> {};
+
+// A door hung on the world or on a post that overlaps its hinged edge, pushed either way.
 TEST_P(Doors, SwingWithinTheirLimits) {
     const HingeCase c = GetParam();
-    Entity& door = BodyBox("door", Vec3(0.5f, 1, 0), Vec3(1, 2, 0.1f), 5.0f);
-    auto& rb = *door.Get<Rigidbody>();
-    rb.useGravity = false;
-    auto& hinge = door.Add<HingeJoint>();
-    hinge.anchor = Vec3(-0.5f, 0, 0);
-    hinge.axis = Vec3(0, 1, 0);
+    Entity* post = nullptr;
+    if (c.onPost)
+        post = &BodyBox("post", Vec3(0, 1, 0), Vec3(0.2f, 2, 0.2f), 1.0f, true);
+    auto& hinge = HangDoor(post ? post->Get<Rigidbody>() : nullptr);
+    Entity& door = hinge.entity();
     hinge.useLimits = c.useLimits;
     hinge.limitMin = -30;
     hinge.limitMax = 30;
     Steps(1);
     EXPECT_TRUE(hinge.IsActive());
-    rb.AddForceAtPosition(Vec3(0, 0, 5), door.transform().TransformPoint(Vec3(0.5f, 0, 0)),
-                          ForceMode::Impulse);
+    Push(hinge, c.push);
     float widest = 0, hingeDrift = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
-        widest = std::max(widest, math::Angle(door.transform().right(), math::kRight));
+        if (i == 0) {
+            // The door opens to the side it is pushed to.
+            EXPECT_GT(door.transform().right().z * c.push, 0.0f);
+        }
+        widest = std::max(widest, Opening(hinge));
         hingeDrift = std::max(
             hingeDrift, glm::length(door.transform().TransformPoint(hinge.anchor) - Vec3(0, 1, 0)));
     }
@@ -137,11 +168,59 @@
     EXPECT_LT(hingeDrift, 0.02f);
     // Turning about y only.
     EXPECT_NEAR(door.transform().up().y, 1.0f, 1e-3f);
+    if (post) {
+        // The post carries the door without giving way.
+        EXPECT_LT(glm::length(post->transform().position() - Vec3(0, 1, 0)), 1e-5f);
+        EXPECT_NEAR(post->transform().right().z, 0.0f, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Doors,
-                         ::testing::Values(HingeCase{true, 25.0f, 33.0f},
-                                           HingeCase{false, 60.0f, 180.0f}));
+                         ::testing::Values(HingeCase{true, 25.0f, 33.0f, 5.0f, false},
+                                           HingeCase{true, 25.0f, 33.0f, -5.0f, false},
+                                           HingeCase{true, 25.0f, 33.0f, 5.0f, true},
+                                           HingeCase{true, 25.0f, 33.0f, -5.0f, true},
+                                           HingeCase{false, 60.0f, 180.0f, 5.0f, false},
+                                           HingeCase{false, 60.0f, 180.0f, -5.0f, false},
+                                           HingeCase{false, 60.0f, 180.0f, 5.0f, true}),
+                         [](const ::testing::TestParamInfo<HingeCase>& p) {
+                             return std::string(p.param.useLimits ? "Limited" : "Free") +
+                                    (p.param.push > 0 ? "PushedForward" : "PushedBack") +
+                                    (p.param.onPost ? "OnPost" : "OnWorld");
+                         });
+
+/// The parameter is the hinge's `enableCollision`.
+class DoorsMeetingTheirPartner : public DoorTest, public ::testing::WithParamInterface<bool> {};
+
+// A door tied to a kinematic stop that stands in its way: the door's face meets the stop's
+// nearest edge, at x 0.7 and z 0.5, when it is about 32° open.
+TEST_P(DoorsMeetingTheirPartner, CollideOnlyWhenAsked) {
+    const bool collide = GetParam();
+    Entity& stop = BodyBox("stop", Vec3(0.6f, 1, 0.6f), Vec3(0.2f, 2, 0.2f), 1.0f, true);
+    auto& hinge = HangDoor(stop.Get<Rigidbody>());
+    hinge.enableCollision = collide;
+    Steps(1);
+    EXPECT_TRUE(hinge.IsActive());
+    Push(hinge, 5.0f);
+    float widest = 0;
+    // About 3.4° per step: enough to pass the stop, too short to bounce far to the other side.
+    for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        widest = std::max(widest, Opening(hinge));
+    }
+    if (collide) {
+        EXPECT_GE(widest, 25.0f);
+        EXPECT_LE(widest, 45.0f);
+    } else {
+        EXPECT_GE(widest, 60.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnableCollision, DoorsMeetingTheirPartner,
+                         ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return p.param ? std::string("On") : std::string("Off");
+                         });
 
 TEST_F(PhysicsTest, FixedJointsHoldBodiesTogether) {
     Ground();
@@ -159,6 +238,21 @@
     EXPECT_LT(drift, 0.02f);
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+}
+
+// With no connected body a fixed joint ties its body to the world, against gravity.
+TEST_F(PhysicsTest, FixedJointsHoldABodyInPlace) {
+    const Vec3 start(0, 3, 0);
+    Entity& shelf = BodyBox("shelf", start, Vec3(1, 0.2f, 1));
+    auto& joint = shelf.Add<FixedJoint>();
+    float drift = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        drift = std::max(drift, glm::length(shelf.transform().position() - start));
+    }
+    EXPECT_TRUE(joint.IsActive());
+    EXPECT_LT(drift, 0.02f);
+    EXPECT_NEAR(shelf.transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, JointsWithoutUsableBodiesDoNothing) {
